An NSString answers `length` in UTF-16 units, but no message accepts such a position, so code that sends `characterAtIndex:`, `substringFromIndex:` or `substringToIndex:` fails with an unrecognised selector. Please make NSString answer these three messages, with indexes counted the way `length` counts them, also for text outside the Basic Multilingual Plane. An index past the end should raise `objc::RuntimeError`, as the device would crash. For `characterAtIndex:`, that includes an index equal to the length. A substring cut through a surrogate pair should hold U+FFFD in place of the half it keeps. `length` itself must answer as before.

The string is stored as UTF-8, and `length` reports UTF-16 units by walking the bytes. That number is what device code expects, and such code normally uses it as a bound for positions: it reads a character at an index, or cuts the text at one. The table in `classObject` binds `length`, but it has no entry for `characterAtIndex:`, `substringFromIndex:` or `substringToIndex:`. A send of any of them therefore finds no method, and the runtime throws for an unrecognised selector.

Take the text "a😀b", whose bytes are 61 F0 9F 98 80 62. Under the present lines `length` answers 4: one unit for "a", two for the emoji and one for "b". A caller that then sends `characterAtIndex:` with 1 gets the unrecognised-selector error. With the new methods the same send answers 0xD83D, index 2 answers 0xDE00, and index 3 answers 0x62.

The main risk is that two pieces of code count units differently. If the index lookup disagreed with `length` on even one kind of byte, `substringFromIndex:` with the value of `length` could throw or leave text behind. So I take the counting rule out of the loop in `length` and put it in `unitsOf`, which answers 0 for a continuation byte, 2 for a byte of 0xF0 or above, and 1 for anything else. `length` becomes a sum over `unitsOf`, and the lookup uses the same function.

That rewrite leaves the result of `length` as it is. The present loop adds one unit for a byte that is not a continuation byte, and one more when the byte is at least 0xF0. A byte of 0xF0 or above is never a continuation byte, because its top two bits are both set, so it always receives both additions. These are exactly the three answers of `unitsOf`.

The obvious alternative is to convert the whole text with `toUtf16`, index into the vector and convert back. It is shorter, but it allocates a copy of the whole text for every character read. It also disagrees with `length` on malformed input, because `toUtf16` replaces invalid sequences by U+FFFD while `length` only looks at the kind of each byte. Walking the bytes avoids both problems, and the substrings are then plain copies of byte ranges.

The lookup is `placeOf`. It keeps a running count and stops at the first byte whose units reach past the index. It returns the start and end of that character and whether the index names the second unit of a pair. In "a😀b", index 2 gives start 1, end 5 and `secondUnit` true. Index 4 equals the length, so the loop finishes and both offsets are 6, the size in bytes. Index 5 is beyond the length and throws.

The bounds differ between the messages. Both substring messages accept an index equal to the length: one then answers an empty string and the other the whole text. `characterAtIndex:` has no unit to return at that position, so `characterAt` makes an additional check and throws. I use `objc::RuntimeError` because NSArray documents the same choice for `objectAtIndex`, where the device would raise NSRangeException. The message text carries the selector name, the index and the length, which is usually enough to find the faulty arithmetic.

A cut through a surrogate pair needs a decision. The device can hold half a pair in a string, but well-formed UTF-8 cannot represent a lone surrogate. I could throw, but the index is within bounds and the device accepts it. Moving the cut to the edge of the character would give a substring of the wrong length. U+FFFD is what `toUtf16` already substitutes for text it cannot convert, and it takes exactly one UTF-16 unit.

With that choice the lengths still add up. `substringFromIndex:` with 2 on "a😀b" answers U+FFFD followed by "b", which has length 2, and `substringToIndex:` with 2 answers "a" followed by U+FFFD, also of length 2. The two lengths sum to 4, as they do for any other cut. Joining the two pieces does not restore the emoji, but no result stored as UTF-8 could do that without an encoding of its own.

`characterAtIndex:` does not need the substitution for well-formed text, because it returns a number rather than a string. It converts only the bytes of the one character through `toUtf16` and picks the first or second unit. Malformed text needs care here: a lone 0xF0 byte counts as two units in `length`, yet it converts to a single U+FFFD. `characterAt` therefore checks the vector's size before it reads the second unit, and answers 0xFFFD when that unit is missing.

The return type of `characterAt` matters because the runtime compares type encodings on each send. A `uint16_t` encodes as an unsigned 16-bit integer, which is what a device character is, and the index is `uint64_t`, matching the result of `length`. A caller that passes a plain `int` literal gets the runtime's mismatch error, so callers and tests have to pass a 64-bit unsigned index.

I keep all of this in free functions in the anonymous namespace, bound with `.function` like the existing entries. New C++ members would have to be declared in the class's header, and message sends do not need them. This does mean that the comments about functions that merely cast `self` and forward need a limit, since the three new ones do the work themselves and also use their selector for the error text. I adjust both comments accordingly.

The cost is linear in the position, so a loop that reads every index of a long string is quadratic. I accept that: `length` already walks all the bytes on each call, and a cached index table would add state to an otherwise simple immutable class. If a caller turns out to scan long texts this way, that can be looked at separately.

Tests should send the messages through the runtime, so that the table entries and their encodings are covered too. "a😀b" is a good subject: check the four units, the substrings at 0, 1, 2 and 4, and that 5 throws for both substring messages while 4 and 5 throw for `characterAtIndex:`. A two-byte character such as "é" should count as one position, and the empty string should accept only index 0 for substrings. A check that `length` still answers 4 for "a😀b" guards the shared counting rule.

@@ -1,8 +1,10 @@
 /*
  * Implements NSString over a UTF-8 std::string. Each Objective-C selector is bound to a small
- * function that casts self and forwards to the C++ member. Numeric readings go to the
- * foundation::text* functions. Caseless comparison compares bytes directly when both strings are
- * ASCII, and otherwise converts both to UTF-16 for ICU's case folding.
+ * function. Most of them cast self and forward to the C++ member; the messages that take an index
+ * do their work here, finding the UTF-16 position in the UTF-8 bytes by the rule length counts by.
+ * Numeric readings go to the foundation::text* functions. Caseless comparison compares bytes
+ * directly when both strings are ASCII, and otherwise converts both to UTF-16 for ICU's case
+ * folding.
  */
 #include <Foundation/NSString.h>
 
@@ -14,12 +16,22 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each of these receives the message's self and selector, casts self to NSString and forwards; the
-// selector is not used.
+// The number of UTF-16 units a byte of UTF-8 text accounts for. A sequence is counted at its lead
+// byte: one unit, or two (a surrogate pair) for the four-byte sequences, which lie outside the
+// Basic Multilingual Plane and start with 0xF0 or above. Continuation bytes (10xxxxxx) add nothing.
+constexpr uint64_t unitsOf(char byte) noexcept {
+  const auto c = static_cast<unsigned char>(byte);
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
+
+// Each function from here to components receives the message's self and selector, casts self to
+// NSString and forwards; the selector is not used.
 uint64_t lengthOf(id self, SEL) { return objc::cast<NSString>(self.get())->length(); }
 const char* utf8Of(id self, SEL) { return objc::cast<NSString>(self.get())->UTF8String(); }
 bool boolOf(id self, SEL) { return objc::cast<NSString>(self.get())->boolValue(); }
@@ -67,12 +79,77 @@
   return out;
 }
 
+// U+FFFD in UTF-8. It stands for half a surrogate pair, which UTF-8 cannot hold, and is one UTF-16
+// unit long just as the half is.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where a UTF-16 index falls in UTF-8 text: the bytes [start, end) of the character it belongs to,
+// and whether it names the second unit of that character's surrogate pair. For the index just past
+// the last unit, start and end are both the size of the text.
+struct UnitPlace {
+  size_t start;
+  size_t end;
+  bool secondUnit;
+};
+
+// Raised where the device would raise NSRangeException.
+[[noreturn]] void throwOutOfRange(SEL sel, uint64_t index, uint64_t length) {
+  throw objc::RuntimeError(std::string(sel_getName(sel)) + " index " + std::to_string(index) +
+                           " is out of range for length " + std::to_string(length));
+}
+
+// Throws for an index greater than the length. For example, in "a😀b" (61 F0 9F 98 80 62) index 2
+// gives start 1, end 5 and secondUnit true, index 4 gives 6, 6 and false, and index 5 throws.
+UnitPlace placeOf(std::string_view s, uint64_t index, SEL sel) {
+  uint64_t units = 0;
+  for (size_t at = 0; at < s.size(); ++at) {
+    const uint64_t after = units + unitsOf(s[at]);
+    if (index < after) {
+      size_t end = at + 1;
+      while (end < s.size() && unitsOf(s[end]) == 0) ++end;
+      return {at, end, index > units};
+    }
+    units = after;
+  }
+  if (index > units) throwOutOfRange(sel, index, units);
+  return {s.size(), s.size(), false};
+}
+
+// The messages that take an index. They use the selector to name themselves in a range error.
+uint16_t characterAt(id self, SEL sel, uint64_t index) {
+  const std::string& s = objc::cast<NSString>(self.get())->str();
+  const UnitPlace p = placeOf(s, index, sel);
+  // The end of the text is a place to cut at but holds no unit; there the index is the length.
+  if (p.start == s.size()) throwOutOfRange(sel, index, index);
+  const auto units = toUtf16(std::string_view(s).substr(p.start, p.end - p.start));
+  const size_t unit = p.secondUnit ? 1 : 0;
+  // A broken four-byte sequence counts as two units but may convert to a single U+FFFD.
+  if (unit >= units.size()) return 0xFFFD;
+  return units[unit];
+}
+Ref<NSString> substringFrom(id self, SEL sel, uint64_t index) {
+  const std::string& s = objc::cast<NSString>(self.get())->str();
+  const UnitPlace p = placeOf(s, index, sel);
+  // A cut inside a pair keeps its second half, which becomes U+FFFD.
+  if (p.secondUnit) return NSStr(std::string(kReplacement) + s.substr(p.end));
+  return NSStr(s.substr(p.start));
+}
+Ref<NSString> substringTo(id self, SEL sel, uint64_t index) {
+  const std::string& s = objc::cast<NSString>(self.get())->str();
+  const UnitPlace p = placeOf(s, index, sel);
+  std::string head = s.substr(0, p.start);
+  // A cut inside a pair keeps its first half, which becomes U+FFFD.
+  if (p.secondUnit) head += kReplacement;
+  return NSStr(head);
+}
+
 }  // namespace
 
 // The class is built once, on the first call, and every later call returns the same object.
 Class NSString::classObject() {
   static Class cls = objc::ClassBuilder<NSString, NSObject>("NSString")
                          .function("length", &lengthOf)
+                         .function("characterAtIndex:", &characterAt)
                          .function("UTF8String", &utf8Of)
                          .function("boolValue", &boolOf)
                          .function("integerValue", &integerOf)
@@ -84,6 +161,8 @@
                          .function("hasSuffix:", &suffixOf)
                          .function("caseInsensitiveCompare:", &compareCaseless)
                          .function("componentsSeparatedByString:", &components)
+                         .function("substringFromIndex:", &substringFrom)
+                         .function("substringToIndex:", &substringTo)
                          .build();
   return cls;
 }
@@ -94,15 +173,10 @@
 }
 
 uint64_t NSString::length() const noexcept {
-  // Every UTF-8 sequence is one UTF-16 unit except the four-byte ones
-  // (outside the Basic Multilingual Plane), which are a surrogate pair.
+  // The index messages count by unitsOf as well, so every index up to this length is valid there
+  // as a place to cut. For example, "é" (C3 A9) counts 1, and F0 9F 98 80 counts 2.
   uint64_t units = 0;
-  for (unsigned char c : s_) {
-    // Continuation bytes (10xxxxxx) are not counted, and a lead byte of 0xF0 or above adds a
-    // second unit. For example, "é" (C3 A9) counts 1, and F0 9F 98 80 counts 2.
-    if ((c & 0xC0) != 0x80) ++units;
-    if (c >= 0xF0) ++units;
-  }
+  for (char c : s_) units += unitsOf(c);
   return units;
 }
 
